Screenshot file names say nothing about the size at which the picture was taken. A script that captures the same page at several window sizes gets files that differ only in their counter, and a picture cut out of a larger window looks like any other.

Let a requested screenshot name contain `{width}` and `{height}` for the written picture's size, and `{window_width}` and `{window_height}` for the main window's size. Each should appear in the file name as a plain number, however often it occurs. Names without these four fields must give the same files as today.

The capture passes `m_screenshot_name` to `MACIBM_unique_output_path` exactly as it was requested. That function puts the file in the output folder and appends a counter, so the only thing that separates two captures with the same name is the order in which they were taken. The sizes are known at that point, because `r.width` and `r.height` go to `TEX_write_png_file` a few lines later, but none of this reaches the name.

The caller cannot reliably fill this gap. `request_screenshot` only stores the name, sets a flag and asks for the frame to be drawn, and the picture is read in a later step. By then the window may have another size. The picture can also be smaller than the window, since `qtim_capture_rect_for` takes at most `limit` pixels per side. Only the capture itself knows the final numbers, so the substitution belongs there, and `request_screenshot` should keep storing the name unchanged.

I want named fields in braces rather than a size that is always appended. An automatic suffix would rename every existing screenshot, and the tests and scripts that ask for plain names such as "alert" or "frame" would get different files. With fields, a name opts in and also decides where the numbers go. I offer both sizes because they answer different questions: the picture's size says what the file holds, and the window's size says what was on screen. When the two differ, the picture is the centred part of a larger window.

Take the name "alert_{width}x{height}" with a 1280 x 720 window and then an 800 x 600 one, in an empty output folder. At present the files are "Output/alert_{width}x{height}_1.png" and "Output/alert_{width}x{height}_2.png", with the braces left in. With the fields filled in, they become "Output/alert_1280x720_1.png" and "Output/alert_800x600_1.png". Each name then has its own counter, so repeated captures at one size still do not overwrite each other.

For a window of 5120 x 1440 and the usual limit of 4096 per side, the picture is 4096 x 1440. The name "wide_{width}_of_{window_width}" then gives "wide_4096_of_5120" before the counter and the extension are added. The fields have to be filled from `r` as it stands when the file is written, because that is the rectangle whose pixels go into the PNG. Doing it directly in the call to `MACIBM_unique_output_path` guarantees this.

The order also matters for long names. `MACIBM_unique_output_path` cuts the suggested name to 100 bytes, so the numbers should be in place before that cut. Otherwise a field near the end could be cut in half and never be recognised. A four-digit number is shorter than any of the four fields, so filling them in at ordinary window sizes does not push a name past the cut. An empty name contains no field, stays empty and still falls back to the recording's name.

The substitution itself is a plain search and replace over a small table, with the search continuing after the number just inserted, so a field that occurs twice is filled in twice. The opening brace is part of each search text, so `{width}` does not match inside `{window_width}`. Other text in braces is left alone, because refusing it would break names that work today. The one visible difference for existing callers is that a name already containing one of these four fields literally now gets a number instead. The message for a name that leaves the output folder keeps quoting `m_screenshot_name` as requested, which is the text the user will recognise.

A test should set a window size source, request a name with all four fields and check `last_screenshot_path`. It should also cover a field used twice, an unknown field such as "{depth}" that stays as written, and a window wider than the limit, where `{width}` and `{window_width}` must differ. A plain name should still give the same path as before. The only new header is `<string>`, for `std::to_string`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,38 @@
     width = main->m_width;
     height = main->m_height;
     return true;
+}
+
+// Puts the number in place of every occurrence of the field.
+void fill_in_field(std::string& text, const char* field, int value)
+{
+    const std::string number = std::to_string(value);
+    const std::size_t length = std::strlen(field);
+    std::size_t at = 0;
+    while ((at = text.find(field, at)) != std::string::npos) {
+        text.replace(at, length, number);
+        at += number.size();
+    }
+}
+
+// The requested name with its size fields filled in: {width} and {height} are the written
+// picture's, {window_width} and {window_height} the main window's. They differ when the picture
+// is only the centred part of a larger window. Other text in braces stays as it is.
+std::string fill_in_size_fields(const std::string& name, const qtim_capture_rect& picture, int window_width,
+                                int window_height)
+{
+    const struct {
+        const char* field;
+        int value;
+    } fields[] = {
+        {"{width}", picture.width},
+        {"{height}", picture.height},
+        {"{window_width}", window_width},
+        {"{window_height}", window_height},
+    };
+    std::string filled = name;
+    for (const auto& f : fields) fill_in_field(filled, f.field, f.value);
+    return filled;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 
 void qtim_class::request_screenshot(const std::string& name)
 {
+    // Kept as asked: the size fields are filled in once the picture's size is known.
     m_screenshot_name = name;
     m_screenshot_requested = 1;
     // A capture reads the frame's picture, so the frame must draw it.
@@ -115,7 +149,9 @@
     g_gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (bound && g_gl.glBindFramebufferEXT) g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bound);
 
-    const std::string path = MACIBM_unique_output_path(m_screenshot_name, ".png");
+    // Filled in before the path is made, which cuts long names and counts up from existing files.
+    const std::string name = fill_in_size_fields(m_screenshot_name, r, frame_width, frame_height);
+    const std::string path = MACIBM_unique_output_path(name, ".png");
     if (path.empty()) {
         fail({}, "the name \"" + m_screenshot_name + "\" leaves the output folder");
     } else if (errno = 0; !TEX_write_png_file(path, r.width, r.height, 3, pixels)) {
